The MIME type tests do not always report a failure for what it is. If a filter that should parse raises an exception, the filter table stops there and the filters after it go unchecked. A selected id that the registry does not know is dereferenced as a null pointer. The deep-nesting check would also pass if balanced parentheses were refused at any depth, and it ignores the caller's id list. Each filter should fail on its own with the rest still running, unknown ids should show up as readable mismatches, and the nesting check should prove that depth is the cause.

The filter table loop has two branches. When a case expects an error, getFilteredIds runs inside a try block that catches WildcardException. When a case expects a selection, the same call runs with no protection at all. The table is therefore careful about exceptions only where it already expects one, and an unexpected exception is exactly what a broken parser would produce.

If a filter that should parse raises WildcardException, the exception leaves the else branch, the loop and the test body. The filters after it are never tried, so one regression hides whatever else is broken. The SCOPED_TRACE that names the filter is also destroyed during unwinding, so the framework's report of the escaped exception probably comes without that line. The error branch has a smaller version of the same hole, because an exception of any other type passes its catch clause and ends the test in the same way.

Selected has a related problem. It calls getById and reads MimeType from the result directly. The comment there admits that getById gives nullptr for an id that was never handed out, and it makes valid ids a duty of the caller. But these ids are the output of the code under test, so the helper cannot assume they are right. A wrong id should be a failed comparison, whereas today it is undefined behaviour, most likely a crash of the test program. The registry test does the same with getById(1).

The deep-nesting check is weak in a different way. It builds 100000 balanced parentheses around one letter and uses EXPECT_THROW with WildcardException. The comment says the depth alone has to cause the exception, but nothing there establishes it: a parser that refused nested parentheses at any depth would satisfy the check. The id vector also starts empty and is not examined afterwards, although the contract of getFilteredIds is that a malformed expression leaves the ids as they were.

I want one function that runs a filter and turns whatever happens into data. RunFilter takes the registry, the filter and the starting ids, and returns a FilterOutcome with the ids afterwards, a refused flag and the message. A WildcardException sets refused and message. Any other std::exception becomes an ADD_FAILURE with its text, and refused stays false, so it can never pass for a proper refusal. Because the failure is recorded while the caller's SCOPED_TRACE is alive, the filter is named.

The smaller alternative is to wrap the call in the else branch in EXPECT_NO_THROW. That would keep the loop going, but it would leave two differently guarded calls to the same function in one loop, and the nesting and registry checks would need their own guards again. Making each filter a parameterised test would also isolate them, but it would rearrange the whole table for little gain. A helper keeps the table as it is and lets the loop state only expectations.

With the helper, the loop first compares outcome.refused with whether c.error is set, and prints the message when they differ. For an expected error it then compares the message and checks that the ids are still the single 4 it started with. Otherwise it compares the selected texts. The old "no exception" failure is covered by the first comparison. The separate flag matters because an empty message by itself would not say whether anything was thrown.

Take a filter that should select only image/jpeg, and suppose the parser wrongly refuses it. Under the present lines the test body ends at that call. Under the new lines refused is true while c.error is nullptr, so the first comparison fails and shows the parser's message. The ids are still {4}, so the text comparison fails as well, and the loop moves on to the next filter. Two failures for one cause is a little noisy, but both carry the filter's name and both are true.

For unknown ids, Selected can put a readable text in place of the missing type: "unknown id " followed by the number. If the registry failed to hand out id 1 in the registry test, the present line would read MimeType through nullptr. The new line compares a list holding "unknown id 1" with one holding "image/jpeg", and the mismatch explains itself. No type these tests register has such a text, so the replacement cannot hide an error. The comment about ids having to come from the same registry has to change with it.

For nesting I keep the depth of 100000 and add a counterpart that must succeed. TExprWildcardMimeMatcher declares MaxNesting as 256, and half of it gives 128 groups around image/jpeg, which must select exactly that type. A parser that refused every parenthesis would pass the present check, but it would fail this one. Both expressions come from the same small lambda, so depth is the only difference between them, and that is what the claim about depth needs.

I deliberately do not test at 256 and 257. The header says groups deeper than the limit are refused, but whether the outermost group counts as level one or level zero still has to be checked in the parser, and a test should not settle that by guessing. Half the limit is clearly inside and 100000 is clearly outside. The message for the deep case stays unpinned too, since its wording is not something I can derive. What I do pin is that the caller's {4} survives the refusal, which follows from the documented contract.

The registry test filters an empty registry before it adds anything, and an exception there would also end the test before the real registry checks run. Going through RunFilter makes it an ordinary failure. The expectation that the list {7} is left alone remains, with an explicit check that nothing was refused. I keep the explanation of why an empty registry differs from a filter that matches nothing.

No production code is involved, and no existing expectation is loosened: messages, selections and untouched ids are compared as before. The new code needs the exception and utility headers, for std::exception and std::move. The introductory comment should mention that a failing filter no longer stops the table, and the comment on the error field should say that the message belongs to a WildcardException, because another exception type counts as a failure.

@@ -1,7 +1,9 @@
 // The MIME type registry and its filter expressions.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carving/mimematcher.h"
@@ -15,7 +17,8 @@
 
 // Checks how MIME types are registered and picked by wildcard expressions. One test fills a
 // registry from this list and runs a table of filters, comparing the chosen ids, turned back into
-// texts, or the message of the exception thrown. The others try the wildcard matcher alone and the
+// texts, or the message of the exception thrown; a filter that goes wrong is reported by name and
+// the filters after it still run. The others try the wildcard matcher alone and the
 // registry's handling of repeated, unknown and absent types. Position in the list matters, since
 // ids follow the order of adding: image/jpeg is 0 and "!" is 6.
 const std::vector<std::string> kTypes = {
@@ -26,11 +29,36 @@
 std::vector<std::string> Selected(const TMimeTypes& types, const std::vector<uint16_t>& ids) {
     std::vector<std::string> texts;
     for (const uint16_t id : ids) {
-        // getById gives nullptr for an id that was never handed out, so the ids must come from
-        // this same registry.
-        texts.push_back(types.getById(id)->MimeType);
+        // getById gives nullptr for an id that was never handed out. Such an id gets a text that
+        // no type here has, so that the comparison fails and shows it.
+        const TMimeType* type = types.getById(id);
+        texts.push_back(type != nullptr ? type->MimeType : "unknown id " + std::to_string(id));
     }
     return texts;
+}
+
+// What running a filter led to.
+struct FilterOutcome {
+    std::vector<uint16_t> ids;  // the caller's list afterwards
+    bool refused = false;       // whether a WildcardException was thrown
+    std::string message;        // its message
+};
+
+// Runs a filter on a list that holds the given ids. An exception does not end the test: a
+// WildcardException is part of the outcome, any other one is a failure.
+FilterOutcome RunFilter(const TMimeTypes& types, const std::string& filter,
+                        std::vector<uint16_t> ids) {
+    FilterOutcome outcome;
+    outcome.ids = std::move(ids);
+    try {
+        types.getFilteredIds(filter, &outcome.ids);
+    } catch (const WildcardException& e) {
+        outcome.refused = true;
+        outcome.message = e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a WildcardException: " << e.what();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
     struct Case {
         const char* filter;
         std::vector<std::string> selected;
-        const char* error;  // the exception's message, or nullptr
+        const char* error;  // the WildcardException's message, or nullptr when none may come
     };
     const std::vector<std::string> images = {"image/jpeg", "image/png", "image/tiff"};
     const Case cases[] = {
@@ -68,26 +96,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         // A failed parse leaves the ids the caller had.
-        std::vector<uint16_t> ids = {4};
+        const FilterOutcome outcome = RunFilter(types, c.filter, {4});
+        EXPECT_EQ(outcome.refused, c.error != nullptr) << outcome.message;
         if (c.error != nullptr) {
-            try {
-                types.getFilteredIds(c.filter, &ids);
-                ADD_FAILURE() << "no exception";
-            } catch (const WildcardException& e) {
-                EXPECT_EQ(e.Message(), c.error);
-            }
-            EXPECT_EQ(ids, std::vector<uint16_t>{4});
+            EXPECT_EQ(outcome.message, c.error);
+            EXPECT_EQ(outcome.ids, std::vector<uint16_t>{4});
         } else {
-            types.getFilteredIds(c.filter, &ids);
-            EXPECT_EQ(Selected(types, ids), c.selected);
+            EXPECT_EQ(Selected(types, outcome.ids), c.selected);
         }
     }
 
-    // Deep nesting is refused instead of exhausting the stack.
-    const std::string deep = std::string(100000, '(') + "a" + std::string(100000, ')');
-    std::vector<uint16_t> ids;
-    // The parentheses balance, so the depth alone has to cause the exception.
-    EXPECT_THROW(types.getFilteredIds(deep, &ids), WildcardException);
+    // Deep nesting is refused instead of exhausting the stack. The same expression with fewer
+    // parentheses is parsed, so the depth alone has to cause the exception.
+    const auto nested = [](size_t depth) {
+        return std::string(depth, '(') + "image/jpeg" + std::string(depth, ')');
+    };
+    {
+        SCOPED_TRACE("nesting within the limit");
+        const FilterOutcome outcome =
+            RunFilter(types, nested(TExprWildcardMimeMatcher::MaxNesting / 2), {4});
+        EXPECT_FALSE(outcome.refused) << outcome.message;
+        EXPECT_EQ(Selected(types, outcome.ids), std::vector<std::string>{"image/jpeg"});
+    }
+    {
+        SCOPED_TRACE("nesting beyond the limit");
+        const FilterOutcome outcome = RunFilter(types, nested(100000), {4});
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_EQ(outcome.ids, std::vector<uint16_t>{4});
+    }
 }
 
 TEST(MimeTypes, Wildcards) {
@@ -103,11 +139,11 @@
 
 TEST(MimeTypes, Registry) {
     TMimeTypes types;
-    std::vector<uint16_t> ids = {7};
-    types.getFilteredIds("*", &ids);  // no types: nothing happens
+    const FilterOutcome empty = RunFilter(types, "*", {7});  // no types: nothing happens
+    EXPECT_FALSE(empty.refused) << empty.message;
     // Unlike a filter that matches nothing among existing types, an empty registry leaves the
     // caller's list as it was.
-    EXPECT_EQ(ids, std::vector<uint16_t>{7});
+    EXPECT_EQ(empty.ids, std::vector<uint16_t>{7});
 
     TFakeAnalyser first("AAAA", {"test/a"});
     TFakeAnalyser second("BBBB", {"test/b"});
@@ -125,6 +161,6 @@
     EXPECT_EQ(types.getExtension("image/jpeg"), "jpg");
     // Lookup is case-sensitive, and an unknown type yields an empty extension.
     EXPECT_EQ(types.getExtension("image/JPEG"), "");
-    EXPECT_EQ(types.getById(1)->MimeType, "image/jpeg");
+    EXPECT_EQ(Selected(types, {1}), std::vector<std::string>{"image/jpeg"});
     EXPECT_EQ(types.getById(2), nullptr);
 }
